When DAO cannot be started, the message hides the useful cause. The comparison gives no reason, and the script runner reports only the last engine version tried. If a registered engine fails to start, both should give that failure's description, so users can tell a broken installation from a missing one.

OpenDatabaseDao tries DAO.DBEngine.120, then 36, then 35, and each failed creation overwrites lastFailure. If none succeeds, the comparison throws the bare text "Can't initialize DAO." and the script runner appends the description held in lastFailure, which always belongs to version 35. A machine with a damaged engine 120 and no older ones therefore looks the same as a machine with no DAO at all.

The result code separates the two cases: an unregistered ProgID should arrive as REGDB_E_CLASSNOTREG, and any other code means that a registered class failed. I keep overwriting the stored failure only while it still has that code, so the first other failure stays. Because the loop runs newest first, that is the newest broken engine. The variable has to start with REGDB_E_CLASSNOTREG instead of E_FAIL, otherwise the first real failure would never be stored. Listing all three failures would be an alternative, but most of that text would probably be repeated "Class not registered" lines.

Suppose 120 raises E_NOINTERFACE with the description "No such interface supported", and 36 and 35 raise REGDB_E_CLASSNOTREG with "Class not registered". Today the comparison says only "Can't initialize DAO.", and the script runner's text ends in "Error: Class not registered". With the change, the comparison's text becomes "Can't initialize DAO.\r\nError: No such interface supported", and the script runner's text ends in that same description. If all three are unregistered, both messages stay as they are: the comparison adds nothing for REGDB_E_CLASSNOTREG, and the script runner still reports version 35's error.

An older engine that starts after a newer one fails still ends the loop through the break, so nothing is reported then. An error without a description adds no text, because FormatComError returns an empty string for it. Tests should pin the mixed case for both programs, two broken engines with different descriptions where the newer one wins, and the unchanged texts when no engine is registered.

@@ -121,22 +121,30 @@
     bool comparison = CurrentProgram() == Program::Comparison;
     std::wstring openFailure = L"Can't open database '" + settings_->path + L"'\n";
     if (!daoCreated_) {
-        automation::ComError lastFailure(automation::E_FAIL, L"");
+        // The failure to report: that of the newest engine that is registered but does not
+        // start, else that of the last one tried.
+        automation::ComError engineFailure(automation::REGDB_E_CLASSNOTREG);
         for (const wchar_t* progId :
              {L"DAO.DBEngine.120", L"DAO.DBEngine.36", L"DAO.DBEngine.35"}) {
             try {
                 daoEngine_ = automation::CreateObjectAs<provider::dao::DBEngine>(progId);
                 break;
             } catch (const automation::ComError& e) {
-                lastFailure = e;
+                if (engineFailure.Error() == automation::REGDB_E_CLASSNOTREG)
+                    engineFailure = e;
             }
         }
         if (!daoEngine_) {
             // The script runner goes on to the open, which fails for want of
             // an engine: its message is the usual open failure.
-            if (comparison)
-                throw DbOpenException(L"Can't initialize DAO.");
-            throw DbOpenException(openFailure + FormatComError(lastFailure));
+            if (comparison) {
+                std::wstring text = L"Can't initialize DAO.";
+                // With no engine registered at all there is nothing to add.
+                if (engineFailure.Error() != automation::REGDB_E_CLASSNOTREG)
+                    text += FormatComError(engineFailure);
+                throw DbOpenException(text);
+            }
+            throw DbOpenException(openFailure + FormatComError(engineFailure));
         }
         try {
             if (comparison) {
